The AVI update benchmark times only the frames. Each fresh file is started outside the timing, so what the writer does when it opens and closes a file appears in no row. That makes the end-only cadence look cheaper than it is, because its counts are written when the file is finished. Please add rows for CIF, HD and tiny frames that time complete files, from the open to the close, at each of the three cadences, and that report the writer's own reason if a file fails. The existing rows should keep measuring what they measure now.

The benchmark compares three update cadences by timing frames. `write_frames` fills one file while it stays below 256 MiB and then moves to a fresh one, and its comment says that this move happens outside the timing. The code agrees: `k` is reset to 0 just before `state.ResumeTiming()`, so the clock runs again only once the next file is ready for its first frame.

This is right for the cost of a frame, but it biases the comparison between cadences. With no update interval, the writer brings its counts up to date only as parts and the file are finished. At these file sizes that work falls mostly in the close, which is not timed. The `every_frame` row pays for all its updates on the clock, while the `at_the_end_only` row is not charged for the work it postpones. The difference between the two rows is still a fair price for one update per frame, but neither row says what a complete file costs.

I want rows whose single iteration is a complete file: open it, write all its frames, close it. The alternative is to drop the pause in `write_frames` and let the open and close count there. That would change the meaning of the existing rows, and it would make the result depend on how many file changes happen to fall within the chosen number of iterations. A row that stops halfway through a file would also leave out its last close. With one file per iteration, each measured unit contains exactly one open and one close.

The new rows should write the same data as the existing ones, so I share what defines that data. The path and the 256 MiB bound move to namespace scope, and the three calls that write one frame become the helper `write_frame`. In `write_frames` the path has the same value, the division has the same operands, and the calls run in the same order with the same short-circuiting, so those rows measure the same work. The error text there stays as it is too.

The number of frames per file follows from the stored frame size. A CIF row of 352 pixels takes 1056 bytes, so a frame takes 304128 bytes and 268435456 / 304128 gives 882 frames. An HD frame takes 6220800 bytes, which gives 43 frames, and a 16 x 16 frame takes 768 bytes, which gives 349525. At present, 882 iterations of `cif_frames` time 882 frames and no close. In the new CIF row, one iteration times those 882 frames together with the open and the close. Items processed must therefore be iterations times frames, and bytes processed that number times the frame size, so that the rates can be compared with the frame rows.

Removing the old file needs care. If the next open found a 256 MiB file under the same name, it would have to empty it, and freeing that memory would be charged to every iteration except the first. I unlink the file after a successful close with the timer paused, so each open creates a new file. A second `unlink` after the loop covers the failure path, where the loop breaks before it reaches the first one. After a normal run that second call finds nothing to remove, which is harmless.

For failures, `avi_open` always returns a writer, and a writer that has failed refuses everything after it. The frame loop therefore needs no separate check after the open: a failed open makes the first `write_frame` return false, `k` stays below `frames`, and the row is skipped. A failed close is caught by the same condition. I pass the reason from `avi_failure` to `SkipWithError`, because a full `/dev/shm` and a file that cannot be created call for different remedies. `c_str()` suits a parameter that is either a character pointer or a string.

One limit remains when reading the results. A 256 MiB file written faster than 1 GiB per second is finished in less than a quarter of a second, so the quarter-second row probably makes few or no updates before its close at that speed. That is an honest figure for a file of this size, and a larger file would demand more shared memory than the benchmark uses today. The rows at `every_frame` show the update cost whatever the speed.

I register the new rows for CIF, HD and tiny frames, and leave out the 64 KiB size, which exists to price a single update. They report in milliseconds, since an iteration is now a whole file. The comment at the top should say which rows time what. No unit test applies here; a short run should show nine new rows, none of them skipped, and leave no file behind in `/dev/shm`.

@@ -5,7 +5,10 @@
 // paid each frame), and only at the end. The writer is a part of a whole
 // run, so the quarter-second row's extra time over the end-only row, as a
 // share of the end-only row, is more than the share of a whole run that the
-// updates cost. bench/avi_updates.sh measures whole runs. Run it pinned, with
+// updates cost. bench/avi_updates.sh measures whole runs. The rows named
+// whole_*_files time each file from its open to its close, so that what the
+// writer leaves for the close is timed as well; the other rows time the
+// frames alone. Run it pinned, with
 //   --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //   --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -27,15 +30,23 @@
 const std::optional<milliseconds> cadences[] = {avi_update_interval, milliseconds{0}, std::nullopt};
 const char* const cadence_names[] = {"every_quarter_second", "every_frame", "at_the_end_only"};
 
+// The file that every row writes, in memory so that no disk is timed.
+const std::string path = "/dev/shm/yuvrgb-avi-updates-bench-" + std::to_string(getpid()) + ".avi";
+// The bytes of frames that one file takes, unless a single frame is larger.
+constexpr int64_t file_limit = int64_t{256} << 20;
+
+bool write_frame(AviWriter& writer, int64_t k, const std::vector<uint8_t>& frame) {
+    return avi_begin_frame(writer, k) && avi_write_rows(writer, frame.data(), frame.size()) && avi_end_frame(writer);
+}
+
 // Frames of width x height, written into one file while it stays below
 // 256 MiB, then into a fresh one (outside the timing).
 void write_frames(benchmark::State& state, int width, int height) {
     const auto cadence = static_cast<size_t>(state.range(0));
     state.SetLabel(cadence_names[cadence]);
     const FrameGeometry g = frame_geometry(width, height);
-    const std::string path = "/dev/shm/yuvrgb-avi-updates-bench-" + std::to_string(getpid()) + ".avi";
     const std::vector<uint8_t> frame(static_cast<size_t>(avi_stored_row_bytes(width) * height), 0x5a);
-    const int64_t frames_a_file = std::max<int64_t>(1, (int64_t{256} << 20) / static_cast<int64_t>(frame.size()));
+    const int64_t frames_a_file = std::max<int64_t>(1, file_limit / static_cast<int64_t>(frame.size()));
     const AviSettings settings{avi_part_limit, cadences[cadence]};
     AviWriterHandle writer;
     int64_t k = frames_a_file;
@@ -47,8 +58,7 @@
             k = 0;
             state.ResumeTiming();
         }
-        if (!avi_begin_frame(*writer, k) || !avi_write_rows(*writer, frame.data(), frame.size()) ||
-            !avi_end_frame(*writer)) {
+        if (!write_frame(*writer, k, frame)) {
             state.SkipWithError("a frame could not be written");
             break;
         }
@@ -67,10 +77,43 @@
 // minus at_the_end_only is what one update costs.
 void frames_of_64_kib(benchmark::State& state) { write_frames(state, 148, 148); }
 
+// Whole files of width x height frames, each timed from its open to its
+// close and removed outside the timing, so that no open empties an old one.
+void write_whole_files(benchmark::State& state, int width, int height) {
+    const auto cadence = static_cast<size_t>(state.range(0));
+    state.SetLabel(cadence_names[cadence]);
+    const FrameGeometry g = frame_geometry(width, height);
+    const std::vector<uint8_t> frame(static_cast<size_t>(avi_stored_row_bytes(width) * height), 0x5a);
+    const int64_t frames = std::max<int64_t>(1, file_limit / static_cast<int64_t>(frame.size()));
+    const AviSettings settings{avi_part_limit, cadences[cadence]};
+    for (auto _ : state) {
+        const AviWriterHandle writer = avi_open(OutputTarget{path.c_str()}, g, 25, 1, frames, settings);
+        int64_t k = 0;
+        while (k < frames && write_frame(*writer, k, frame)) ++k;
+        if (k < frames || !avi_close(*writer)) {
+            state.SkipWithError(avi_failure(*writer).reason.c_str());
+            break;
+        }
+        state.PauseTiming();
+        unlink(path.c_str());
+        state.ResumeTiming();
+    }
+    unlink(path.c_str());  // what a failure left
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.SetBytesProcessed(state.iterations() * frames * static_cast<int64_t>(frame.size()));
+}
+
+void whole_cif_files(benchmark::State& state) { write_whole_files(state, 352, 288); }
+void whole_hd_files(benchmark::State& state) { write_whole_files(state, 1920, 1080); }
+void whole_tiny_files(benchmark::State& state) { write_whole_files(state, 16, 16); }
+
 }  // namespace
 
 BENCHMARK(cif_frames)->DenseRange(0, 2);
 BENCHMARK(hd_frames)->DenseRange(0, 2);
 BENCHMARK(tiny_frames)->DenseRange(0, 2);
 BENCHMARK(frames_of_64_kib)->DenseRange(0, 2);
+BENCHMARK(whole_cif_files)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(whole_hd_files)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(whole_tiny_files)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
